The group release test can pass on paint counts that its last click did not produce: counts left over from an earlier click, or the starting zeros when no click event fires. A missing or misdirected click event should fail the test, so that its paint checks can be trusted.

The test samples `PaintsSinceMark()` of every button inside `OnClick`, because the point is that released buttons are painted before the click event. `paintedAtClick` starts as zeros and is written only by that handler. The loop calls `MarkPaints()` before each click but leaves `paintedAtClick` alone, so if a click fires no event, the list still holds whatever was there before. The handler also ignores its sender, so an event from the wrong button fills the list just as well.

Two inputs show the gap. With a single click on index 1 that should release nobody, a missing event leaves 0, 0, 0, which is also what a correct run gives for the other two buttons. With clicks on index 0 and then 2, the first click probably records 1 for button 0, from the repaint of its own press. If the second click fires no event, that 1 remains and looks like the paint of button 0 being released. With the new lines the list is -1, -1, -1 before each click, and `firedClicks` is empty instead of holding the clicked index, so the comparison fails at that click.

I keep the sampling in `OnClick`, since reading the counts after `mouseClick` returns would lose the ordering the test is about. Starting from -1 alone would expose a missing event, but not one sent by another button or fired twice. Recording the index of each sender covers those cases, and comparing inside the loop ties a failure to the click that caused it. The -1 reset still matters, because it keeps an old count from ever passing as a real one.

The check expects exactly one event per click, also when the clicked button toggles off or releases nobody. `OnClick` probably fires regardless of the group settings, including with `Activate` false, which is worth confirming in `Click`. Two clicks on the same button must also arrive as separate clicks and not as a double click; QTest spaces its simulated clicks for that purpose.

@@ -655,11 +655,17 @@
     ShowActive(FForm.get());
 
     // Released buttons are painted directly, before the click event.
-    QList<int> paintedAtClick(buttons.size(), 0);
+    // -1 stands for a count that no click event has taken.
+    QList<int> paintedAtClick(buttons.size(), -1);
+    // The index of the sender of each click event, in order.
+    QList<int> firedClicks;
     for (TProbeButton* b : buttons)
-        b->OnClick = [&](QObject*) {
-            for (int i = 0; i < buttons.size(); ++i)
+        b->OnClick = [&](QObject* sender) {
+            for (int i = 0; i < buttons.size(); ++i) {
                 paintedAtClick[i] = buttons[i]->PaintsSinceMark();
+                if (sender == buttons[i])
+                    firedClicks << i;
+            }
         };
     QList<bool> pushBeforeLast;
     // Before each click the pushes are snapshotted and the marks reset, so the last click alone is
@@ -670,7 +676,12 @@
             pushBeforeLast << b->Push();
             b->MarkPaints();
         }
+        // What the previous click recorded is dropped, so it cannot pass for this one's.
+        paintedAtClick.fill(-1);
+        firedClicks.clear();
         QTest::mouseClick(WindowOf(buttons[index]), Qt::LeftButton, {}, InWindow(buttons[index], QPoint(20, 10)));
+        // One event, from the clicked button; without it the paint counts would tell nothing.
+        QCOMPARE(firedClicks, QList<int>{index});
     }
 
     QList<bool> pushes;
